Swapping the panes, syncing the inactive pane and switching sync browsing tell the user something only when they are refused. When they work, the window gets no word from the command, and a swap between two folders that look alike is easy to miss. Each of the three should report its outcome as a temporary status bar message: the folders swapped, with their file systems named when these differ, the folder synced to, or whether sync browsing is now on or off. A pane that ends in an error or somewhere else must not be reported as moved.

The three commands share one gap. `toggleSyncBrowsing()` calls `m_syncBrowsing->toggle()` and returns. `swapPanes()` ends directly after its second wait in both of its branches, and `syncPanes()` ends directly after `co_await navigating`. None of them emits anything on success, although a refused sync already goes out through `commandRefused`.

The controller already has the right channel. The signal `temporaryMessageRequested` is declared as a command's outcome for the status bar, shown for a given duration. Using it means no new interface and no work for callers. The command registry starts `swapPanes()` and `syncPanes()` without looking at the returned task, so a result handed back through the task would reach nobody there, whereas a signal does.

The main trap is claiming success too early or wrongly. Navigation is documented as never failing: a folder that cannot be listed leaves an error in the pane, and the awaited call completes all the same. So reaching the line after `co_await` proves only that the step ended. The user may also have gone elsewhere during the wait, and sync browsing may have moved a pane as well. I therefore compare the pane with the place the command sent it to: no error, the expected provider and the expected path. The small helper `shows` holds those three conditions.

The provider belongs in that comparison. Suppose the left pane shows "/" on the local disk and the right pane shows "/" on a server. If only paths were compared, the panes would look correctly swapped even when no provider had changed hands. For a sync the expected provider is the target's own, read before the wait, because the two panes may show the same disk through separate provider objects and `navigate` is only given a path.

When the check fails, I send no message instead of composing a failure text. The pane model already has an error message of its own for the user, so a second wording in the status bar would compete with it. If the user has moved on during the wait, a late message about the old destination would only confuse.

Take a swap on one shared provider with the left pane on /srv/a and the right on /srv/b. Today both `navigate` calls run, the coroutine returns, and nothing is emitted at its end. With the change the same two calls run in the same order, and then the window receives "Swapped /srv/a and /srv/b." with a duration of 4000 ms. If /srv/a cannot be listed, the right pane carries an error, the check on it is false, and no message goes out.

The text has to cope with two special cases. With different providers the paths alone can be identical, so each path is followed by the provider's `displayName()` in parentheses. With one provider and the same folder on both sides, "Swapped /srv/a and /srv/a." would be silly, so the text says that both panes show that folder and there is nothing to swap. I still let the navigation run in that case, because skipping it would alter what the command does today. The paths go through the multi-argument form of `arg`, so a folder whose name contains "%1" is not substituted a second time.

Both branches of the swap need the same ending, so one local lambda, `announce`, serves them. It needs the original providers and paths of both sides. The paths are already read before either pane moves. The providers are saved only after the shared-provider branch, so I read them earlier, before the branch, and leave the credentials where they are. The comment above the credentials then speaks of credentials alone, and the reason it gives still holds.

Lifetime deserves care, because these functions now touch the controller after their last wait. In the swap a `QPointer` named `self` already exists, and `announce` tests it before it looks at either pane; the panes belong to the controller and are gone when it is gone. `syncPanes()` has no such pointer, and its comment explains that nothing of the object is used after the wait. That stops being true, so the function gets its own `QPointer` and the comment loses that sentence.

For the sync I read the source path into a local before navigating, since the source pane may move during the wait and the message must name the folder that was actually requested. With the active pane on /srv/a and the other on /tmp, today the other pane goes to /srv/a without a message. Afterwards the window also receives "Other pane synced to /srv/a." I say "other pane" and not "inactive pane", because the active side may change before the message is sent.

Toggling sync browsing is synchronous, so comparing `isEnabled()` before and after the call is enough. Turning it on while the panes show different file systems is refused: the switch stays off, the two values are equal, and only the refusal is heard. Otherwise the text is "Sync Browsing is on." or "Sync Browsing is off." I prefer this to connecting to `enabledChanged`, because that signal would probably also fire when the switch is set by something other than this command.

Tests should watch `temporaryMessageRequested` with a signal spy. They should pin the text for a swap on one provider, on two providers that both show "/", and with the same folder on both sides, then the text for a sync and for toggling in each direction. The negative cases matter just as much: a refused toggle, a target folder that fails to list, and a pane sent elsewhere during the wait must each leave the spy empty. One more case should destroy the controller while a sync is waiting and check that nothing is emitted.

@@ -18,6 +18,36 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// How long a command's outcome stays in the status bar: enough to read two paths.
+constexpr std::chrono::milliseconds outcomeDuration{4000};
+
+// Whether the pane stands where a command sent it. The end of a navigation does not tell: a folder
+// that cannot be listed leaves an error in the pane, and the user may have gone elsewhere meanwhile.
+bool shows(const PaneManager& pane, const ProviderRef& provider, const QString& path)
+{
+    return !pane.error() && pane.provider() == provider && pane.currentPath() == path;
+}
+
+// What the status bar says after a swap; the arguments are the panes' places before it.
+QString swapOutcome(const ProviderRef& leftProvider, const QString& leftPath,
+                    const ProviderRef& rightProvider, const QString& rightPath)
+{
+    // Two file systems may well show the same path, such as "/", so each path names its provider.
+    if (leftProvider != rightProvider) {
+        return QStringLiteral("Swapped %1 (%2) and %3 (%4).")
+            .arg(leftPath, leftProvider->displayName(), rightPath, rightProvider->displayName());
+    }
+    if (leftPath == rightPath)
+        return QStringLiteral("Both panes show %1; there is nothing to swap.").arg(leftPath);
+    return QStringLiteral("Swapped %1 and %2.").arg(leftPath, rightPath);
+}
+
+}  // namespace
 
 DualPaneController::DualPaneController(const PaneServices& services, QObject* parent)
     : QObject(parent)
@@ -188,7 +218,15 @@
 
 void DualPaneController::toggleSyncBrowsing()
 {
+    const bool wasEnabled = m_syncBrowsing->isEnabled();
     m_syncBrowsing->toggle();
+    const bool enabled = m_syncBrowsing->isEnabled();
+    // A refusal leaves the switch as it was and has already gone out as commandRefused.
+    if (enabled == wasEnabled)
+        return;
+    Q_EMIT temporaryMessageRequested(enabled ? QStringLiteral("Sync Browsing is on.")
+                                             : QStringLiteral("Sync Browsing is off."),
+                                     outcomeDuration);
 }
 
 void DualPaneController::goBack()
@@ -218,6 +256,17 @@
     const QString leftPath = left.currentPath();
     const QString rightPath = right.currentPath();
     QPointer<DualPaneController> self(this);
+    // The providers are read this early too: the outcome is checked against them in both branches.
+    const ProviderRef leftProvider = left.provider();
+    const ProviderRef rightProvider = right.provider();
+    // Called after the last wait. It looks at the panes only while self, which owns them, is there,
+    // and stays silent unless each pane shows what the other one showed before.
+    const auto announce = [&] {
+        if (self && shows(left, rightProvider, rightPath) && shows(right, leftProvider, leftPath)) {
+            Q_EMIT self->temporaryMessageRequested(
+                swapOutcome(leftProvider, leftPath, rightProvider, rightPath), outcomeDuration);
+        }
+    };
     // With one shared provider a plain navigation is enough, and no provider or credential has to
     // change hands.
     if (left.provider() == right.provider()) {
@@ -227,12 +276,11 @@
             co_return;
         auto rightGoing = right.navigate(leftPath);
         co_await rightGoing;
-        co_return;
-    }
-    // Provider and credential are saved for both sides before the first switch, because that
-    // switch replaces what the left pane holds and the second one still needs it.
-    const ProviderRef leftProvider = left.provider();
-    const ProviderRef rightProvider = right.provider();
+        announce();
+        co_return;
+    }
+    // The credentials are saved for both sides before the first switch, because that switch
+    // replaces what the left pane holds and the second one still needs it.
     const OptionalCredential leftCredential = left.activeCredential();
     const OptionalCredential rightCredential = right.activeCredential();
     // Neither provider closes: the other pane holds it next.
@@ -243,20 +291,31 @@
         co_return;
     auto rightSwitching = right.switchProvider(leftProvider, leftPath, leftCredential, false);
     co_await rightSwitching;
+    announce();
 }
 
 QCoro::Task<> DualPaneController::syncPanes()
 {
     // Source and target are fixed here, so a change of the active side during the navigation does
-    // not redirect it. Nothing of this object is used after the wait, hence no QPointer.
+    // not redirect it.
     PaneManager& source = activePaneManager();
     PaneManager& target = inactivePaneManager();
     if (!SyncBrowsing::showSameFileSystem(source, target)) {
         Q_EMIT commandRefused(QStringLiteral("Sync Panes"), SyncBrowsing::differentFileSystemsMessage);
         co_return;
     }
-    auto navigating = target.navigate(source.currentPath());
+    // Kept for the check after the wait, when the source may have moved on. The provider is the
+    // target's own: two panes on the local disk may hold separate provider objects.
+    const ProviderRef provider = target.provider();
+    const QString path = source.currentPath();
+    QPointer<DualPaneController> self(this);
+    auto navigating = target.navigate(path);
     co_await navigating;
+    // The target belongs to this object, so it is looked at only while self is there.
+    if (self && shows(target, provider, path)) {
+        Q_EMIT temporaryMessageRequested(QStringLiteral("Other pane synced to %1.").arg(path),
+                                         outcomeDuration);
+    }
 }
 
 void DualPaneController::onPluginOpenProvider(const Notification& notification)
